When the uninstaller cannot delete some installed files or shortcuts, for instance because the product is still running, it only reports them, and the user must start the removal again. Let the user close the program and try again from that warning, or decline and see it just once. The registered command may wait for the answer, so its exit code reflects the final attempt. Quiet removals must not wait or retry.

Today `RunRemoval` makes one pass: `RemoveShortcuts` and `RemoveInstalledFiles` fill a `RemovalReport`, and `RemoveInstallFolder` runs only if `report.failed.count` is 0 and `report.blocked` is false. The user hears of a failure from `ShowRemovalReport`, which comes after `AwaitFirstProcess` and offers only an OK button. By then it is too late to continue, because the first process has normally ended with the outcome reported to it. Yet a file held open by the running product is something the user can often fix in a few seconds.

I therefore ask right after the deletion pass, while the outcome is still open. Turning the OK button of the final box into Retry would be a smaller change, but a successful second attempt could no longer correct the exit code. Asking before `RemoveInstallFolder` also means that the uninstaller has not been moved aside yet, so a retry has nothing to put back. The failure text moves into a helper that takes the buttons as a parameter, so both boxes have the same wording and lists, and no new string resource is needed.

Each retry starts from an empty `RemovalReport`; otherwise a file deleted on the second pass would still count as failed. Both removal functions run again, since `failed` may hold a shortcut as well as a file. I expect the second pass to find kept folders, links and restart items again, because they are still in place, but that should be checked in the removal code. I offer no retry when `blocked` is set: a link in place of the vendor or install folder makes the removal incomplete whatever else gets deleted. Failures that arise later, in `RemoveInstallFolder` or with the entry, keep the final OK box.

Take one locked file in the install folder. At present `failed.count` is 1, `RemoveInstallFolder` is skipped, the outcome is 1603 and the user can only press OK. With the loop, the user closes the product and presses Retry; if the second pass deletes the file, `failed.count` is 0 and the removal goes on to the install folder. If the user presses Cancel, the count stays 1 and the outcome is still 1603, and `failureShown` prevents a second box with the same content. In a quiet removal `ShowUninstallBox` returns 0, which is not `IDRETRY`, so the loop ends after one pass.

The visible cost is that the first process, and with it the registered command, now waits while this box is open, and the installation mutex stays held meanwhile. That is needed for a truthful exit code, though I still have to check that the first process does not limit its wait for the report. Tests should pin down a locked file released before Retry, the same file with Cancel giving 1603 and a single box, and a quiet run that makes one pass without waiting.

@@ -109,20 +109,26 @@
   if (report->movedTo[0] != L'\0' && RestoreUninstaller(installFolder, report->movedTo)) report->movedTo[0] = L'\0';
 }
 
+// What is still there, with the given buttons; the button chosen, or 0 in a quiet removal.
+int ShowFailureBox(const wchar_t* title, const RemovalReport& report, UINT buttons) {
+  wchar_t box[kBoxCapacity];
+  FormatUiText(IDS_NOT_REMOVED, title, box, kBoxCapacity);
+  BoundedAppend(box, kBoxCapacity, report.failed.text);
+  AppendSection(box, IDS_KEPT_LINKS, title, report.links);
+  return ShowUninstallBox(title, box, buttons | MB_ICONWARNING);
+}
+
 void ShowRemovalReport(const wchar_t* title, const RemovalReport& report) {
+  if (RemovalOutcome(report) == kExitFailure) {
+    ShowFailureBox(title, report, MB_OK);
+    return;
+  }
   wchar_t box[kBoxCapacity];
-  if (RemovalOutcome(report) != kExitFailure) {
-    FormatUiText(IDS_REMOVED, title, box, kBoxCapacity);
-    AppendSection(box, IDS_KEPT_FOLDERS, title, report.kept);
-    AppendSection(box, IDS_KEPT_LINKS, title, report.links);
-    AppendSection(box, IDS_AT_RESTART, title, report.atRestart);
-    ShowUninstallBox(title, box, MB_OK | MB_ICONINFORMATION);
-  } else {
-    FormatUiText(IDS_NOT_REMOVED, title, box, kBoxCapacity);
-    BoundedAppend(box, kBoxCapacity, report.failed.text);
-    AppendSection(box, IDS_KEPT_LINKS, title, report.links);
-    ShowUninstallBox(title, box, MB_OK | MB_ICONWARNING);
-  }
+  FormatUiText(IDS_REMOVED, title, box, kBoxCapacity);
+  AppendSection(box, IDS_KEPT_FOLDERS, title, report.kept);
+  AppendSection(box, IDS_KEPT_LINKS, title, report.links);
+  AppendSection(box, IDS_AT_RESTART, title, report.atRestart);
+  ShowUninstallBox(title, box, MB_OK | MB_ICONINFORMATION);
 }
 
 // Everything, the installed uninstaller included, is removed or scheduled before the first
@@ -151,8 +157,20 @@
   }
 
   RemovalReport report;
-  RemoveShortcuts(registration.installFolder, &report);
-  RemoveInstalledFiles(registration.installFolder, &report);
+  bool failureShown = false;
+  for (;;) {
+    RemoveShortcuts(registration.installFolder, &report);
+    RemoveInstalledFiles(registration.installFolder, &report);
+    // Behind a link in the install folder's place no further attempt can complete the removal.
+    if (report.failed.count == 0 || report.blocked) break;
+    // Asked while the first process still waits, so that its exit code is that of the last attempt.
+    if (ShowFailureBox(request.title, report, MB_RETRYCANCEL) != IDRETRY) {
+      failureShown = true;
+      break;
+    }
+    LogLine(L"trying again what could not be removed");
+    report = RemovalReport{};
+  }
   if (report.failed.count == 0 && !report.blocked) {
     RemoveInstallFolder(registration.installFolder, hasOwnFolder ? ownFolder : nullptr, &report);
   }
@@ -170,7 +188,7 @@
 
   AwaitFirstProcess(request);
   DiscardMovedUninstaller(&report);
-  ShowRemovalReport(request.title, report);
+  if (!failureShown) ShowRemovalReport(request.title, report);
   ScheduleWorkingCopyRemoval();
   return outcome;
 }
